The fault survival tests save over an old output in every full-disk run and in every killed or interrupted save. Nothing checks the other common situation, where the output does not exist yet. A save that fails or is stopped there must not leave a short or empty file that a user could take for the finished document.

Please cover a full disk and saves stopped by signals or Ctrl-C with no previous output. No output may appear after the failure, and a later run with room to write must save the whole content. The existing cases must keep their strength.

The full-disk test and the parameterized kill test both get their command from `openOverOldOutput`. That helper writes the document to `doc.qsig`, writes `oldOutput` to `doc.txt`, and returns the `open` command whose `-o` argument is `doc.txt`. So every save that these tests break starts with a file already at the output path.

That leaves one situation without a check. When `doc.txt` does not exist, the promise is not that old bytes survive but that no file appears at all. A program could keep its care for replacing an existing file and still create a missing output directly under its final name. All the present cases would pass, and a stopped save would leave half a document that looks like a result.

The program probably stages both kinds of output in the same way, because the description of `StandardStreams` singles out device and stream outputs as the ones written directly and never staged. I therefore expect the new cases to pass as things stand. Their value is that they hold this behaviour in place if somebody later adds a shortcut for new files.

The command is identical in both situations, since only the presence of `doc.txt` differs. I split the helper accordingly: `openIntoNewOutput` writes the document and builds the command, while `openOverOldOutput` writes the old output and then calls it. Existing uses of `openOverOldOutput` get the same two files and the same arguments as before.

For the kill test I add a `newOutput` field to `KillCase` instead of writing a second test. The polling of the staged file, the signal, the retry over five attempts and the directory check are all needed again, and a copy would drift. The field defaults to false and comes last, so the positional initializers of the present cases keep their meaning. A small `openFor` function picks the matching command for a case.

The outcome check needs more than a different expected string. `readFile` returns an empty string for a missing file as well as for an empty one, so comparing `saved` with an empty string would accept a zero-byte `doc.txt`, which is one of the bad results to catch. For a new output I ask `std::filesystem::exists` instead, and for an old one I still compare the bytes with `oldOutput`.

I keep that answer in one boolean, `asBefore`, and use it twice. In general the output must be as before or hold the whole content, because a child may finish before the signal lands. After a save that was really stopped, only `asBefore` is acceptable. For the existing cases this accepts exactly what the two present checks accept.

Take `KillHalfwayNew` as an example. The content is 96 MiB, or 100663296 bytes, and SIGKILL is sent once the staged file holds at least 50331648 of them. If the program wrote a second, partial `doc.txt`, `saved` would hold some bytes, `exists` would be true, `asBefore` would be false and the case would fail. With the present cases `doc.txt` starts with the old text, so that path for a missing file is never taken by a save that is stopped.

The named SIGKILL case goes further, because it runs the program again and expects the leftover to be removed. That second command must come from `openFor` too. Otherwise it would write `oldOutput` into the directory and spoil the check that no output was created. The search for the `doc.txt` argument still works, since both helpers produce the same argument list. I also compare `elsewhere/doc.txt` with the content, because an exit status of 0 alone does not show that the file is whole.

The final listing of the directory allows `doc.txt` in all cases, which is too generous for a stopped save into a new output. I keep the subset check and add that `doc.txt` is absent in that situation. Since the listing comes after the restart, it also catches a next start that turns the leftover into an output. The listing loop becomes `namesIn`, because the disk test needs the same list.

The full-disk side gets a test of its own, `MakesNoOutputWhereThereWasNone`. Its content is 1 MiB, or 1048576 bytes, and the file size limit is 262144 bytes, so the save cannot complete. I expect exit status 1, as with an old output, and a directory with nothing beyond the captured streams, the application directory and the document. A truncated `doc.txt` of 262144 bytes would fail that listing.

An exit status of 1 with no output could also come from a command that never gets as far as saving. I could compare message texts to rule that out, but the known error text speaks of the file being overwritten, and I do not want to fix its wording for a file that did not exist. Instead the test runs the same command again without the limit and expects status 0 and the whole content. The limit is then the only difference between the two runs.

Both disk tests need the same limit, so it moves from the lambda into `limitFileSizes` along with its comment about SIGXFSZ. The value stays at 256 KiB, and the existing disk test keeps its checks and only passes the function in place of the lambda.

For the signals I choose six cases: SIGKILL at the start and halfway, SIGTERM halfway, Ctrl-C halfway, and SIGKILL and SIGQUIT halfway with a named staging file. They cover the ways a save can end: killed outright, ended by a signal that can be caught, and cancelled with status 130. Repeating every signal would add time with 96 MiB documents and show little more. I use designated initializers there, because three booleans in a row would be hard to read.

@@ -1,7 +1,8 @@
 // quillbox-cli meeting faults from outside the program: the disk fills while it saves, it is killed
 // in the middle of a save (or stopped there with Ctrl-C), and its CA certificate directory holds a
 // FIFO under a certificate's name.
-// The old output must stay whole, nothing short may take its place, and nothing may hang.
+// The old output must stay whole, nothing short may take its place, no output may appear where there was
+// none before a save that failed, and nothing may hang.
 #include "support/child_process.h"
 #include "support/document_writer.h"
 #include "support/job_harness.h"
@@ -55,24 +56,40 @@
     return bytes;
 }
 
-// The document in dir/doc.qsig, an old output in dir/doc.txt, and the command that opens the one
-// over the other.
-std::vector<std::string> openOverOldOutput(const TempDir& dir, const std::string& document) {
+// The names of everything in directory, hidden files included.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The document in dir/doc.qsig, and the command that opens it into dir/doc.txt, which is not made here.
+std::vector<std::string> openIntoNewOutput(const TempDir& dir, const std::string& document) {
     dir.write("doc.qsig", document);
-    dir.write("doc.txt", oldOutput);
     return {cliProgramPath(),    "open", "--yes", "--app-dir", dir.file("app"), "-o", dir.file("doc.txt"),
             dir.file("doc.qsig")};
+}
+
+// The same with an old output in dir/doc.txt, which the command opens the document over.
+std::vector<std::string> openOverOldOutput(const TempDir& dir, const std::string& document) {
+    dir.write("doc.txt", oldOutput);
+    return openIntoNewOutput(dir, document);
+}
+
+// Stands in for a disk that fills, in the child before the program starts.
+// SIGXFSZ keeps its default action: the program itself must turn the limit into a failed write.
+void limitFileSizes() {
+    const rlimit limit{256 << 10, 256 << 10}; // the log stays far below it
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(FullDisk, KeepsTheOldOutputAndLeavesNoShortFile) {
     TempDir dir;
     const std::vector<std::string> command =
         openOverOldOutput(dir, testdoc::signedLayer(patterned(1 << 20), testSigner()));
-    // SIGXFSZ keeps its default action: the program itself must turn the limit into a failed write.
-    const ChildEnd end = runProgram(command, dir.path(), [] {
-        const rlimit limit{256 << 10, 256 << 10}; // the log stays far below it
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const ChildEnd end = runProgram(command, dir.path(), limitFileSizes);
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_THAT(linesOf(dir.read(".stderr")),
                 IsSupersetOf({"quillbox: warning: Insufficient hard disk space",
@@ -84,6 +101,23 @@
               std::string::npos);
 }
 
+// The second run differs from the first only in the room it has: it shows that the limit alone kept the
+// first from saving, and that the failure left nothing in the way.
+TEST(FullDisk, MakesNoOutputWhereThereWasNone) {
+    TempDir dir;
+    const std::string content = patterned(1 << 20);
+    const std::vector<std::string> command =
+        openIntoNewOutput(dir, testdoc::signedLayer(content, testSigner()));
+    const ChildEnd full = runProgram(command, dir.path(), limitFileSizes);
+    EXPECT_EQ(full.exitStatus, 1);
+    EXPECT_THAT(namesIn(dir.path()), testing::IsSubsetOf({".stdout", ".stderr", "app", "doc.qsig"}));
+
+    const ChildEnd roomy = runProgram(command, dir.path());
+    EXPECT_EQ(roomy.exitStatus, 0) << dir.read(".stderr");
+    const std::string saved = readFile(dir.file("doc.txt"));
+    EXPECT_TRUE(saved == content) << "the output holds " << saved.size() << " bytes, not the whole content";
+}
+
 // The descriptor through which the child writes a staged output in directory: an unnamed file shows
 // as "directory/#inode (deleted)", a named one as a hidden ".tmp" file. Empty when there is none.
 std::string stagedOutputOf(pid_t child, const std::string& directory) {
@@ -105,7 +139,12 @@
     bool named = false;  // staged under a hidden name, as on a file system without unnamed files
     // Ctrl-C does not kill: it stops the work between blocks, and the program exits with 130.
     bool stopsTheWork = false;
+    bool newOutput = false; // no old output is there when the save begins
 };
+
+std::vector<std::string> openFor(const KillCase& c, const TempDir& dir, const std::string& document) {
+    return c.newOutput ? openIntoNewOutput(dir, document) : openOverOldOutput(dir, document);
+}
 
 bool endedBy(const ChildEnd& end, const KillCase& c) {
     return c.stopsTheWork ? end.exitStatus == 130 : end.signal == c.signal;
@@ -115,6 +154,7 @@
 
 // Whatever the moment and the signal, the directory holds the document, the old output (or, when the
 // child finished first, the whole content) and nothing else: no decrypted byte outside the output.
+// Where there was no old output, there is still none, not even an empty one.
 // A child that finishes first has saved the whole content; a few tries make the kill land mid-save.
 TEST_P(KilledDuringTheSave, LeavesTheOldOutputWholeAndNothingElse) {
     const std::string content = patterned(std::size_t{96} << 20);
@@ -123,7 +163,7 @@
     for (int attempt = 0; attempt < 5 && !killedMidSave; ++attempt) {
         TempDir dir;
         const pid_t child =
-            startProgram(openOverOldOutput(dir, document), dir.path(), [named = GetParam().named] {
+            startProgram(openFor(GetParam(), dir, document), dir.path(), [named = GetParam().named] {
                 const rlimit noCore{0, 0};
                 ::setrlimit(RLIMIT_CORE, &noCore);
                 if (named) {
@@ -144,10 +184,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         const std::string saved = readFile(dir.file("doc.txt"));
-        EXPECT_TRUE(saved == oldOutput || saved == content)
-            << "the output holds " << saved.size() << " bytes, neither the old output nor the whole content";
+        // A missing file and an empty one both read as "", so a new output is judged by its existence.
+        const bool asBefore =
+            GetParam().newOutput ? !std::filesystem::exists(dir.file("doc.txt")) : saved == oldOutput;
+        EXPECT_TRUE(asBefore || saved == content)
+            << "the output holds " << saved.size() << " bytes, neither as before nor the whole content";
         if (killedMidSave) {
-            EXPECT_EQ(saved, oldOutput);
+            EXPECT_TRUE(asBefore) << "the stopped save left an output of " << saved.size() << " bytes";
         }
         if (killedMidSave && GetParam().stopsTheWork) {
             EXPECT_NE(readFile(dir.file("app/Reader-Log.txt")).find("\tProcessing cancelled\t"),
@@ -162,18 +205,21 @@
             ::stat(dir.file(left[0]).c_str(), &leftOver);
             EXPECT_EQ(leftOver.st_mode & 0777, 0600U);
             std::filesystem::create_directory(dir.file("elsewhere"));
-            std::vector<std::string> again = openOverOldOutput(dir, document);
+            std::vector<std::string> again = openFor(GetParam(), dir, document);
             *std::find(again.begin(), again.end(), dir.file("doc.txt")) = dir.file("elsewhere/doc.txt");
             EXPECT_EQ(runProgram(again, dir.path()).exitStatus, 0);
             EXPECT_THAT(linesOf(dir.read(".stderr")), testing::Contains(testing::StartsWith(
                                                           "quillbox: information: Removed 1 unfinished")));
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
+            EXPECT_TRUE(readFile(dir.file("elsewhere/doc.txt")) == content)
+                << "the next start did not save the whole content";
+        }
+        const std::vector<std::string> names = namesIn(dir.path());
         EXPECT_THAT(names,
                     testing::IsSubsetOf({".stdout", ".stderr", "app", "doc.qsig", "doc.txt", "elsewhere"}));
+        if (killedMidSave && GetParam().newOutput) {
+            // Nor has the next start made an output of what was left.
+            EXPECT_THAT(names, testing::Not(testing::Contains("doc.txt")));
+        }
     }
     EXPECT_TRUE(killedMidSave) << "no kill landed during a save";
 }
@@ -188,7 +234,34 @@
                                          KillCase{"QuitHalfwayNamed", SIGQUIT, 0.5, true},
                                          KillCase{"User1AtTheStartNamed", SIGUSR1, 0.0, true},
                                          KillCase{"AlarmHalfwayNamed", SIGALRM, 0.5, true},
-                                         KillCase{"PipeHalfwayNamed", SIGPIPE, 0.5, true}),
+                                         KillCase{"PipeHalfwayNamed", SIGPIPE, 0.5, true},
+                                         KillCase{.name = "KillAtTheStartNew",
+                                                  .signal = SIGKILL,
+                                                  .writtenShare = 0.0,
+                                                  .newOutput = true},
+                                         KillCase{.name = "KillHalfwayNew",
+                                                  .signal = SIGKILL,
+                                                  .writtenShare = 0.5,
+                                                  .newOutput = true},
+                                         KillCase{.name = "TermHalfwayNew",
+                                                  .signal = SIGTERM,
+                                                  .writtenShare = 0.5,
+                                                  .newOutput = true},
+                                         KillCase{.name = "InterruptHalfwayNew",
+                                                  .signal = SIGINT,
+                                                  .writtenShare = 0.5,
+                                                  .stopsTheWork = true,
+                                                  .newOutput = true},
+                                         KillCase{.name = "KillHalfwayNamedNew",
+                                                  .signal = SIGKILL,
+                                                  .writtenShare = 0.5,
+                                                  .named = true,
+                                                  .newOutput = true},
+                                         KillCase{.name = "QuitHalfwayNamedNew",
+                                                  .signal = SIGQUIT,
+                                                  .writtenShare = 0.5,
+                                                  .named = true,
+                                                  .newOutput = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The CA directory is "../../certs" from where the program runs. Its files are named by subject hash.
